When the test server cannot be started, or starts but does not tell its ports, creating a BadServer throws and leaves its pipe ends open. In the second case the process is also neither told to stop nor waited for, while its temporary folder goes away. A failed start should clean up after itself and still throw the same exceptions, so that one failure does not disturb later tests.

The constructor takes ownership of resources by hand: it stores a descriptor in `input_` and a stream in `output_`, and only afterwards checks `error` and reads the first line. The cleanup for these lives in `~BadServer()`, which closes `input_`, waits for `process_` and closes `output_`. C++ does not run the destructor of an object whose constructor throws, so every throw after those two assignments skips that cleanup. That covers the explicit "the server cannot be started" and "the server does not tell its ports", as well as anything that `readLine()` throws.

Take a first line of `http 8080`. The loop stores 8080 under `http`, `ports_` has no `refused` entry, and the constructor throws. At present `input_` stays open, so a server that waits for its input to end keeps waiting, and nobody reaps it. Meanwhile the members that are already built are destroyed, among them the temporary folder, possibly while the process still uses it. With the new code the same line gives the same exception, but `input_` is closed, the process is waited for and `output_` is closed before the exception leaves the constructor. The folder therefore disappears only after the server has ended. A first line of `http 8080 refused 8081` passes the check as it does today.

A failed spawn needs different treatment. If `error` is 2, for instance because the interpreter is absent, there is no child, and POSIX leaves the stored process id unspecified. Should it still be -1, `waitpid` would wait for any child of the test program, which could block or reap the wrong one. That branch therefore closes `input_` and `output_` and throws without waiting.

For the started case I put the three cleanup calls into one local function, `stopServer`, which both the destructor and a `catch (...)` around the port reading use. The order matters, because closing the input is what tells the server to exit, so it has to come before the wait. Sharing the function keeps that order in a single place. Wrapping each resource in an owning member would also work, but it means changing the class declaration, which is more than this problem needs. The handler ends with a bare `throw;`, so the type and text of the exception stay as they are.

The wait in the failure path relies on the same condition as the one in the destructor: the script has to exit once its input closes. A script that ignores this would now hang at a failed start, just as it would already hang at destruction. A test of this would need a way to substitute a script that prints the wrong first line. It should then check that the constructor throws the ports message, that no child is left to wait for, and that the number of open descriptors is the same as before.

@@ -30,6 +30,14 @@
   return ends;
 }
 
+// Ends a server that has been started. Closing its input comes first, because that is what makes
+// the script exit, and the wait would not return without it.
+void stopServer(int input, pid_t process, std::FILE* output) {
+  ::close(input);
+  ::waitpid(process, nullptr, 0);
+  std::fclose(output);
+}
+
 }  // namespace
 
 BadServer::BadServer() {
@@ -53,21 +61,31 @@
   // closing it in the destructor gives the server end of file.
   input_ = ourInput;
   output_ = ::fdopen(ourOutput, "r");
-  if (error != 0) throw std::runtime_error("the server cannot be started");
+  if (error != 0) {
+    // There is no process to wait for, and process_ is unspecified after a failed spawn.
+    ::close(input_);
+    std::fclose(output_);
+    throw std::runtime_error("the server cannot be started");
+  }
 
-  std::istringstream line(readLine());
-  std::string name;
-  // The first line holds name and port pairs, such as http 8080 refused 8081, and reading stops at
-  // the first pair that fails to parse.
-  for (int port = 0; line >> name >> port;) ports_[name] = port;
-  // A refused entry marks the line as a port list; without it the line was something else.
-  if (!ports_.contains("refused")) throw std::runtime_error("the server does not tell its ports");
+  try {
+    std::istringstream line(readLine());
+    std::string name;
+    // The first line holds name and port pairs, such as http 8080 refused 8081, and reading stops
+    // at the first pair that fails to parse.
+    for (int port = 0; line >> name >> port;) ports_[name] = port;
+    // A refused entry marks the line as a port list; without it the line was something else.
+    if (!ports_.contains("refused")) throw std::runtime_error("the server does not tell its ports");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the server has to end before
+    // its folder is removed.
+    stopServer(input_, process_, output_);
+    throw;
+  }
 }
 
 BadServer::~BadServer() {
-  ::close(input_);
-  ::waitpid(process_, nullptr, 0);
-  std::fclose(output_);
+  stopServer(input_, process_, output_);
 }
 
 std::string BadServer::url(const std::string& text) const {
